The code that builds the encyclopedia's entry panels mixes four different panels. Letters sit in one half of a long branch, while the foods' count caption and missing hearts, the otters' report lines and the animals' stamps are picked by conditions spread over two functions. The letters' boxes share a table with those of the picture panels, and the paper's position is written a second time where the first ruled line is worked out. Make each book's panel readable on its own, give the letters their own layout, and state the paper's place once. The scene must stay exactly as it is.

The entry panels are built by build_entry_panel, which handles all four families in one body. It first asks whether the book is family::letters, and if so it builds paper, a name and a ruled text. Otherwise it builds the stage, picture and name, calls add_counts, adds the note and report1, and then asks again whether the book holds otters or animals. Foods are the case that falls through both questions.

add_counts asks the same kind of question in its own way. It receives the family, compares it with family::foods to choose the caption, compares it again to choose the letter size, and compares it a third time to return before the lave_count label and the hearts. To learn what a food panel contains, I have to run both functions in my head and collect what is skipped.

That is the real weakness: the differences between the books are expressed as exceptions. Hearts belong to everything that is not a food, and the picture layout belongs to everything that is not a letter. A change to the animals' panel alone means finding the right side of several conditions, and a new family would silently get the count caption and hearts meant for otters and animals.

The layout has the same mixture. panel_layout holds paper, letter_title, letter_text and clause beside stage, hearts and stamps, although no panel uses both groups. Only window, title, badge and back really serve the letters as well as the picture panels.

One number is also stated twice. The paper's box is {0, 0.3, 4.8, 6.2}, and paper_first_rule repeats its centre and height as the literals 0.3 and 6.2. Whoever moves the paper must remember to change the rule too, because nothing ties the two together, and the first line of the letter would then leave its ruled line.

I split the work by panel. Each family gets a function that fills its panel from top to bottom: fill_otter_panel, fill_food_panel, fill_animal_panel and fill_letter_panel. The parts that several panels share become small helpers: add_entry_head for the stage, picture, name and count, add_friendship for lave_count and the hearts, and add_note for the note with its first report line. build_entry_panel keeps what every panel has, which is the child object, the badge, the "return" button and the final set_active(false).

The choice between the four becomes a switch over b.kind without a default. Compilers that warn about unhandled enumerators can then point at this place when a family is added, which an if with an else cannot offer. I also consider putting a function pointer into each row of the books table. That would need declarations ahead of the table and a change in every row, and it would save only the switch itself, so I prefer the switch.

The caption and its size become arguments of add_entry_head instead of being derived from the family inside it. They belong together, since the foods' caption has a line break and is set at 0.2, while the otters' and animals' caption is one line at 0.24. Passing both from the panel that wants them keeps that pair in one call, and the helper no longer needs to know any family by name.

For the letters I add letter_layout with paper, title, text and clause, and keep the shared boxes in panel. The OK button in the letters' window then takes letter.clause, with the same box {1.7, -3.65, 1.2, 0.64}. I do not split the shared boxes into a third table, because that would rename nearly every use in the picture panels and make nothing clearer.

paper_first_rule now reads the paper's centre and height from letter.paper. Today it is 0.3 + 3.1 - 1.5, which is 1.9, and the new expression performs the same operations on the same values. The top of the text box is 0.19 + 2.03, or 2.22, so first_baseline stays 0.32. If someone raises the paper's centre to 0.5, the present constant stays at 1.9 while the drawn rule is at 2.1; the new one follows to 2.1 and gives a baseline offset of 0.12. paper_rule_spacing stays the literal 0.52, because deriving it from the height could round to a slightly different double, and this work should not alter any value.

The order of creation needs the most care, because canvas objects are drawn in tree order. In the present code an otter panel receives stage, picture, name, count, count_p, lave_count, the three hearts, note, report1, and then the two later lines, each followed by its placeholder. That order is why add_note is a separate helper: the note has to come after the hearts where there are hearts, and straight after count_p where there are none. The new functions call the helpers in exactly that sequence.

Take the first food, fishA. Under the present lines the else branch adds stage, picture and name, add_counts adds the two-line caption at 0.2 and count_p with "0" and returns early, and then note and report1 follow; neither inner condition matches. Under the new lines fill_food_panel calls add_entry_head with the same caption and 0.2, then add_note, which creates the same seven children in the same order. The badge and the "return" button come after them in both versions.

For the first letter the present branch adds paper, then name at size 0.34, then report1 at size 0.28 with left alignment, a line_spacing of 0.52 and a first_baseline of 0.32. fill_letter_panel produces those three children with the same values. The object names matter most here, since the book logic presumably looks up report1, report2b and heart2 by name, so I leave every name as it is. I also keep the initial active flags: report2 and report3 start hidden for otters and animals, while the otters' placeholders start visible.

The only entry point, build_main_books, takes the canvas and is called once from the main scene, and neither its signature nor its result changes. A test should pin the structure for one entry of each family: the ordered child names, and which of them start inactive. It should also check that a food panel has no lave_count and no hearts, that its count label has size 0.2 against 0.24 for an otter, and that a letter's report1 has the spacing and baseline above. Such checks hold before and after this work, which is what a restructuring like this should be measured by.

@@ -257,8 +257,7 @@
   std::array<box, 3> hearts;
   box note, report1, report2, report3;
   std::array<box, 2> stamps;  // the animals' friendship stamps, in place of report lines
-  box paper, letter_title, letter_text;
-  box back, clause;
+  box back;
 };
 constexpr panel_layout panel{
     .window = {0, 0, 5.4, 9.0},
@@ -276,29 +275,42 @@
     .report2 = {0, -1.52, 4.4, 0.72},
     .report3 = {0, -2.39, 4.4, 0.72},
     .stamps = {{{-0.8, -1.95, 1.15, 1.15}, {0.8, -1.95, 1.15, 1.15}}},
+    .back = {0, -3.65, 1.9, 0.64},
+};
+
+// The letters' own widgets; they share the window, title, badge and back button above.
+struct letter_layout {
+  box paper, title, text, clause;
+};
+constexpr letter_layout letter{
     .paper = {0, 0.3, 4.8, 6.2},
-    .letter_title = {0, 2.75, 4.0, 0.56},
+    .title = {0, 2.75, 4.0, 0.56},
     // From the first of the paper's eight rules (the first baseline) to below the last.
-    .letter_text = {0, 0.19, 4.1, 4.06},
-    .back = {0, -3.65, 1.9, 0.64},
+    .text = {0, 0.19, 4.1, 4.06},
     .clause = {1.7, -3.65, 1.2, 0.64},
 };
 
 // The letter paper's ruled lines, as its picture draws them (a 6.2-high paper, rules from 150 of
 // 620 down, 52 apart): the letter's lines sit on them.
 constexpr double paper_rule_spacing = 0.52;
-constexpr double paper_first_rule = 0.3 + 6.2 / 2 - 6.2 * 150 / 620;  // world y in the panel
+constexpr double paper_first_rule =
+    letter.paper.y + letter.paper.h / 2 - letter.paper.h * 150 / 620;  // world y in the panel
 
 constexpr text_style line_text{.size = 0.22};
 constexpr text_style hidden_line_text{.size = 0.22, .tint = {0.7, 0.62, 0.55, 1}};
 
-void add_counts(scene_object& p, family f) {
-  const char* count = f == family::foods ? "いただいた\nかいすう" : "あそんだかいすう";
-  add_label(
-      p, "count", count, panel.count,
-      {.size = f == family::foods ? 0.2 : 0.24, .tint = soft_text, .align = text_align::right});
+// The top of a picture panel: the picture on its stage, the name, and the count with its caption.
+void add_entry_head(scene_object& p, const book& b, int i, const char* count, double count_size) {
+  add_image(p, "stage", "entry_stage", b.page_tint, panel.stage);
+  add_image(p, "picture", entry_picture(b, i), lit, fitted_picture(b.kind, i, panel.picture));
+  add_label(p, "name", entry_title(b, i), panel.name, {.size = 0.32});
+  add_label(p, "count", count, panel.count,
+            {.size = count_size, .tint = soft_text, .align = text_align::right});
   add_label(p, "count_p", "0", panel.count_p, {.size = 0.34, .align = text_align::left});
-  if (f == family::foods) return;
+}
+
+// The hearts of the otters and animals.
+void add_friendship(scene_object& p) {
   add_label(p, "lave_count", "なかのよさ", panel.lave_count,
             {.size = 0.24, .tint = soft_text, .align = text_align::right});
   // The first heart is the friendship of meeting; the book logic lights the other two.
@@ -307,33 +319,60 @@
   add_image(p, "heart3", "heart", heart_unlit, panel.hearts[2]);
 }
 
+// The note with its first report line; what follows on it differs by family.
+void add_note(scene_object& p) {
+  add_image(p, "note", "entry_note", {1, 1, 1, 1}, panel.note);
+  add_label(p, "report1", "", panel.report1, line_text);
+}
+
+void fill_otter_panel(scene_object& p, const book& b, int i) {
+  add_entry_head(p, b, i, "あそんだかいすう", 0.24);
+  add_friendship(p);
+  add_note(p);
+  // The second and third lines wait behind placeholders until their hearts are lit.
+  add_label(p, "report2", "", panel.report2, line_text).set_active(false);
+  add_label(p, "report2b", "? ? ?", panel.report2, hidden_line_text);
+  add_label(p, "report3", "", panel.report3, line_text).set_active(false);
+  add_label(p, "report3b", "? ? ?", panel.report3, hidden_line_text);
+}
+
+void fill_food_panel(scene_object& p, const book& b, int i) {
+  add_entry_head(p, b, i, "いただいた\nかいすう", 0.2);
+  add_note(p);
+}
+
+void fill_animal_panel(scene_object& p, const book& b, int i) {
+  add_entry_head(p, b, i, "あそんだかいすう", 0.24);
+  add_friendship(p);
+  add_note(p);
+  add_image(p, "report2", "stamp_friend", lit, panel.stamps[0]).set_active(false);
+  add_image(p, "report3", "stamp_best", lit, panel.stamps[1]).set_active(false);
+}
+
+void fill_letter_panel(scene_object& p, const book& b, int i) {
+  add_image(p, "paper", "letter_paper", {1, 1, 1, 1}, letter.paper);
+  add_label(p, "name", entry_title(b, i), letter.title, {.size = 0.34});
+  platform::label& text =
+      *add_label(p, "report1", "", letter.text, {.size = 0.28, .align = text_align::left}).label;
+  text.line_spacing = paper_rule_spacing;
+  text.first_baseline = letter.text.y + letter.text.h / 2 - paper_first_rule;
+}
+
 void build_entry_panel(scene_object& wind, const book& b, int i) {
   scene_object& p = wind.add_child(panel_name(b, i));
-  if (b.kind == family::letters) {
-    add_image(p, "paper", "letter_paper", {1, 1, 1, 1}, panel.paper);
-    add_label(p, "name", entry_title(b, i), panel.letter_title, {.size = 0.34});
-    platform::label& text =
-        *add_label(p, "report1", "", panel.letter_text, {.size = 0.28, .align = text_align::left})
-             .label;
-    text.line_spacing = paper_rule_spacing;
-    text.first_baseline = panel.letter_text.y + panel.letter_text.h / 2 - paper_first_rule;
-  } else {
-    add_image(p, "stage", "entry_stage", b.page_tint, panel.stage);
-    add_image(p, "picture", entry_picture(b, i), lit, fitted_picture(b.kind, i, panel.picture));
-    add_label(p, "name", entry_title(b, i), panel.name, {.size = 0.32});
-    add_counts(p, b.kind);
-    add_image(p, "note", "entry_note", {1, 1, 1, 1}, panel.note);
-    add_label(p, "report1", "", panel.report1, line_text);
-    if (b.kind == family::otters) {
-      // The second and third lines wait behind placeholders until their hearts are lit.
-      add_label(p, "report2", "", panel.report2, line_text).set_active(false);
-      add_label(p, "report2b", "? ? ?", panel.report2, hidden_line_text);
-      add_label(p, "report3", "", panel.report3, line_text).set_active(false);
-      add_label(p, "report3b", "? ? ?", panel.report3, hidden_line_text);
-    } else if (b.kind == family::animals) {
-      add_image(p, "report2", "stamp_friend", lit, panel.stamps[0]).set_active(false);
-      add_image(p, "report3", "stamp_best", lit, panel.stamps[1]).set_active(false);
-    }
+  switch (b.kind) {
+    case family::otters:
+      fill_otter_panel(p, b, i);
+      break;
+    case family::foods:
+      fill_food_panel(p, b, i);
+      break;
+    case family::animals:
+      fill_animal_panel(p, b, i);
+      break;
+    case family::letters:
+      fill_letter_panel(p, b, i);
+      break;
   }
   add_badge(p, panel.badge, 0.22);
   add_text_button(p, "return", "button_close", close_tint, panel.back, {{"UImanager", b.closer}},
@@ -349,7 +388,7 @@
   for (int i = 0; i < game::kinds_per_family; ++i) build_entry_panel(wind, b, i);
   if (b.kind == family::letters) {
     // Shown with a letter read in the forest: closing it starts fever time.
-    add_text_button(wind, "clause", "button_buy", {1, 0.74, 0.46, 1}, panel.clause,
+    add_text_button(wind, "clause", "button_buy", {1, 0.74, 0.46, 1}, letter.clause,
                     {{"UImanager", "zukan4_clause2"}}, "OK", {.size = 0.28})
         .set_active(false);
   }
